The handler tests check too little about bad and empty input. A rejected QR call is checked on only one of its two outputs, so a handler that clobbers the other would pass. No test covers a rejected matrix product, and the empty-factor test tries only an empty A. The failed LDL test starts only from outputs that hold plain strings. Please cover both QR outputs, inputs that are not matrices, a product with a fourth argument, an empty B, and LDL outputs that already hold tables. The existing checks must stay.

The promise under test is that an output which the rules leave alone keeps its exact cell. The fixture checks this by putting the string "kept" into an argument cell, copying the raw cell aside, and comparing the bytes after the call. The copy goes into `kept`, which is a single `TObject`. That limits every test to watching one output per call, because a second `mark_untouched` overwrites the first copy.

The limit shows in `RejectedCallsLeaveTheOutputsAlone`. With the ragged matrix `array(array(1, 2), array(3))` it watches only argument 1, and with the string `"economy"` as the fourth argument it watches only argument 2. Suppose `mt_decompose_qr` rejected the ragged matrix but set R to nil first. Under the present lines the call returns 0, argument 1 is intact and the test passes, although argument 2 has been written to. When both outputs are marked, the same handler fails at `expect_untouched(2)`, because the tag byte no longer matches the saved cell.

The smallest remedy is to make `kept` a vector with the same indices as `args`. `mark_untouched` resizes it to the number of arguments and stores the copy at index i, and `expect_untouched` compares against that same index. I prefer this to a second member and a second pair of helpers, since the call sites keep their form and a handler with more outputs needs nothing further. The resize comes before the `ASSERT_TRUE`, because a failed assertion leaves only the helper, and the later comparison would otherwise index past the end. Both marked cells hold the same text, but each string is copied into its own buffer, so exchanging the two cells would also be noticed.

The choice of bad matrices comes from the conversion rules in `vkl/matrix.h`. Ragged rows are refused, strings are refused even when their text reads as a number, and nil is refused. I keep one value for each of these three in `kNotMatrices`, so that the QR test and the product test use the same list. The middle value, `array(array(1, "2"))`, matters most, because a lenient converter could easily read that string as 2 and carry on. `SCOPED_TRACE` names the value when a check fails inside a loop.

For the product, the declaration of `mt_multiplication` says that it returns 0 without touching C when the count is not three or when A or B is no convertible table. The new test therefore puts each bad value first in A and then in B, with a valid matrix in the other place. It tries both places because a handler could convert A correctly and mishandle a failure on B. A last case passes two valid 1 x 1 matrices, the output and an extra nil, so the argument count is the only reason to refuse. I do not try a call with two arguments, because it would have no output cell to watch.

The empty-factor test has a similar gap. It passes `array()` as A and a 1 x 2 matrix as B, whereas the documented rule covers an empty A or an empty B. For the new input, A is `array(array(1, 2))` and B is `array()`. The expected answer is the same: a return of 1, a result of `array()`, and an untouched argument 2. Between the two calls I set `result` to nil. Otherwise the second text check could be satisfied by the table left over from the first call, even if the handler returned 1 without writing anything.

The LDL failure test starts with the strings `"old L"` and `"old D"` in the outputs and expects code 1006 and two nil cells. A script that reuses its variables more probably has tables there from an earlier decomposition. I add a run in which each output is a table holding one of those strings. The state counts string and binary payloads, so the string inside the table is what lets the memory check at teardown notice a table that was overwritten and never released. A table of plain numbers would add nothing to that count. The original string case stays, and `result` is set to nil between the two runs for the same reason as before.

I leave out some neighbouring cases on purpose. A mismatch between the columns of A and the rows of B is documented to give 4003, but the documentation does not say what happens to C, so a check on C there would be a guess. The same goes for an empty A combined with an unconvertible B, where two rules compete. I also do not check the result cell after a rejected call, since the comment at the top of the file assigns that to the torture test.

Only the tests change, and each expectation rests on a documented rule or on a behaviour that a neighbouring check already relies on. `<vector>` becomes a direct include, because the fixture class now declares a vector member of its own and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <vkl/matrix.h>
 
 #include <cstring>
+#include <vector>
 
 #include "methods/dense_algebra.h"
 #include "tests/core/core_fixture.h"
@@ -22,34 +23,72 @@
 
 class HandlerTest : public CoreTest {
  protected:
-  // A string in argument i whose cell must come through the call unchanged.
+  // A string in argument i whose cell must come through the call unchanged; several arguments
+  // may be marked for one call.
   void mark_untouched(size_t i) {
+    kept.resize(args.size());
     ASSERT_TRUE(VKL_SetString(L, &args[i], "kept"));
-    kept = args[i];
+    kept[i] = args[i];
   }
   void expect_untouched(size_t i) {
-    EXPECT_EQ(std::memcmp(&kept, &args[i], sizeof kept), 0);
+    EXPECT_EQ(std::memcmp(&kept[i], &args[i], sizeof(TObject)), 0);
     EXPECT_STREQ(VKL_AsString(&args[i]), "kept");
   }
-  TObject kept;
+  std::vector<TObject> kept;  // by argument index
+
+  // No matrices: ragged rows, a string that reads as a number, no table at all.
+  static constexpr const char* kNotMatrices[] = {"array(array(1, 2), array(3))",
+                                                 "array(array(1, \"2\"))", "nil"};
 };
 
 TEST_F(HandlerTest, RejectedCallsLeaveTheOutputsAlone) {
-  set_args({"array(array(1, 2), array(3))", "nil", "nil"});
+  for (const char* bad : kNotMatrices) {
+    SCOPED_TRACE(bad);
+    set_args({bad, "nil", "nil"});
+    mark_untouched(1);
+    mark_untouched(2);
+    EXPECT_EQ(call(mt_decompose_qr), 0);
+    expect_untouched(1);
+    expect_untouched(2);
+  }
+  set_args({"array(array(1))", "nil", "nil", "\"economy\""});
   mark_untouched(1);
+  mark_untouched(2);
   EXPECT_EQ(call(mt_decompose_qr), 0);
   expect_untouched(1);
-  set_args({"array(array(1))", "nil", "nil", "\"economy\""});
-  mark_untouched(2);
-  EXPECT_EQ(call(mt_decompose_qr), 0);
   expect_untouched(2);
 }
 
 TEST_F(HandlerTest, EmptyFactorGivesAnEmptyTableAndLeavesTheProductAlone) {
+  set_args({"array(array(1, 2))", "array()", "nil"});
+  mark_untouched(2);
+  ASSERT_EQ(call(mt_multiplication), 1);
+  expect_result_text("array()");
+  expect_untouched(2);
+  VKL_SetNil(L, &result);
   set_args({"array()", "array(array(1, 2))", "nil"});
   mark_untouched(2);
   ASSERT_EQ(call(mt_multiplication), 1);
   expect_result_text("array()");
+  expect_untouched(2);
+}
+
+TEST_F(HandlerTest, RejectedProductLeavesTheOutputAlone) {
+  for (const char* bad : kNotMatrices) {
+    SCOPED_TRACE(bad);
+    set_args({bad, "array(array(1), array(2))", "nil"});
+    mark_untouched(2);
+    EXPECT_EQ(call(mt_multiplication), 0);
+    expect_untouched(2);
+    set_args({"array(array(1, 2))", bad, "nil"});
+    mark_untouched(2);
+    EXPECT_EQ(call(mt_multiplication), 0);
+    expect_untouched(2);
+  }
+  // Good factors, but one argument too many.
+  set_args({"array(array(1))", "array(array(1))", "nil", "nil"});
+  mark_untouched(2);
+  EXPECT_EQ(call(mt_multiplication), 0);
   expect_untouched(2);
 }
 
@@ -69,6 +108,13 @@
 }
 
 TEST_F(HandlerTest, FailedDecompositionEmptiesEveryOutputAndReleasesWhatTheyHeld) {
+  // Tables go together with the strings they hold, which the state counts.
+  set_args({"array(array(0, 1), array(1, 0))", "array(\"old L\")", "array(\"old D\")"});
+  ASSERT_EQ(call(mt_decompose_ldl), 1);
+  expect_result_text("1006");
+  EXPECT_EQ(args[1].tag, VKL_TNIL);
+  EXPECT_EQ(args[2].tag, VKL_TNIL);
+  VKL_SetNil(L, &result);
   set_args({"array(array(0, 1), array(1, 0))", "\"old L\"", "\"old D\""});
   ASSERT_EQ(call(mt_decompose_ldl), 1);
   expect_result_text("1006");
